Painting a dab treats the canvas as loose pixels: each covered pixel looks up its tile and its slot in the stroke again, although neighbours nearly always share both. Overlapping dabs also recompute the edge distance of pixels that the stroke already covers fully. Exporting the canvas as a texture has the same habit, copying four bytes at a time. The reversed row order inside a tile is spelled out separately for painting, reading and exporting. Please make painting and exporting work through whole tiles, with the row order stated once. Painted pixels, undo and exported textures must stay exactly as they are.

The loop in dab runs over y and x across the clipped square around the dab. For each pixel with some coverage it calls tileIndex, then touch, then computes lx, ly and i, then indexes current_.coverage, tiles_ and current_.tiles. All of these except the pixel index depend on the tile alone, and the tile is 64 pixels wide, so the same answers are worked out again and again along a row. That is the main cost I want to remove, because this loop runs for each dab of a stroke.

The second cost comes from overlap. The present code computes the square root, the clamp and the rounding first, and compares with the stored coverage at the very end. Once a pixel has coverage 255, no later dab can exceed it, since cov is a uint8_t. Testing for 255 before any arithmetic therefore gives the same outcome for less work. The painter strokes through dab and line, so dabs that overlap heavily are the normal case.

toTexture has the same shape. For each canvas pixel it finds the tile, tests whether px is empty, computes the index and copies four bytes. Within one tile row the source bytes are contiguous, and so are the destination bytes, because both run left to right. One memcpy can carry the whole run.

The formula for the reversed rows, kTile - 1 - y % kTile, stands in dab, in pixel and in toTexture, and the comment in dab has to warn that the other two rely on the same order. I move it into one helper, indexInTile, which counts in pixels. Coverage uses that index directly and the RGBA data uses it times four.

The new dab goes over the tiles that the clipped square meets and cuts the square down to the part inside each tile. The tile, its slot, its coverage map and its saved pixels are then found once per tile. Inside a tile row the index starts at the left pixel and grows by one with x, which is valid because rows are reversed but columns are not.

The delicate point is when to call touch. Today it is called after the test for c <= 0, so a tile that the square enters but the round dab misses is never saved. Calling touch for each tile in the square would save needless copies, and could create a history entry for a stroke that reaches no pixel. I therefore test the pixel of the tile part that lies nearest to p. If that one has no coverage, none of the others can have any, and the tile is skipped.

Take p = (58, 58) with r = 6. The clipped square runs from 51 to 65 in both directions, so it enters four tiles. In the tile to the right, the nearest pixel is (64, 58), with offsets 6.5 and 0.5 and a distance of about 6.52. That is more than r + 0.5 = 6.5, so coverage is 0. Today each of that tile's pixels in the square fails the test individually; with the new lines the tile is dismissed after one calculation. With p = (60, 60), pixel (64, 64) lies about 6.36 away, has coverage of about 0.136, and the diagonal tile is touched both before and after.

Overlap can be followed with dabs at (30, 30) and (33, 30), again with r = 6. Pixel (31, 30) gets 255 from the first dab. For the second dab the present code computes 255 again and gives up at cov <= have, while the new code stops at have == 255. Pixel (35, 30) gets 249 from the first dab and 255 from the second. It is repainted from the saved pixels in both versions, so the stroke does not build up.

An obvious further shortcut would be to treat pixels well inside the radius as fully covered by comparing squared distances. I leave that out. Near the boundary the subtraction could give a value a hair under 1 where the shortcut gives exactly 1, and multiplied by the grain that could tip a value lying on a rounding tie. The task asks for identical pixels, so coverageAt keeps the present expression.

The blending moves into two small functions, paintOver and eraseFrom. paintOver keeps the order of the multiplications for the same rounding reason. eraseFrom copies the three colour bytes instead of dividing by 255 and multiplying back, because for any byte that round trip lands on the same byte. A blank tile has an empty saved copy, and there kBlank supplies four zero bytes, as the array b did.

Allocation stays where it is, at the first pixel that really gains coverage. A touched tile whose coverage rounds to 0 must not receive pixels or become dirty, since today it does neither. References into current_ need care as well: touch appends to vectors, so references taken before it could dangle. I take them after the call and say so in the comment on touch. No other tile is touched while they are in use.

A dab wholly outside the canvas needs an explicit return now. With pixel loops an empty range simply did nothing. With tile loops, a negative x1 such as -5 divides to tile 0, so the tile loop would run once with its bounds crossed, and std::clamp must not be given a low bound above the high one. Returning when x0 > x1 or y0 > y1 settles it before any tile is considered.

For the export, consider a canvas of 100 by 100. Row 0 goes to texture row 99 and is made of a run of 64 pixels from the first tile and one of 36 from the second. The present code makes 100 tile lookups for that row. The run length is limited by width_ - left and the rows by height_, so the unused part of an edge tile is not copied. Blank tiles are skipped whole, and the texture starts out transparent there, as the Texture constructor promises.

A test should pin down equality rather than speed. It should paint a soft stroke, a grain stroke and an erasing stroke across a tile corner, and compare pixel with values worked out by hand. It should check that undo restores the corner tiles, that a dab beyond the canvas leaves no history, and that toTexture agrees with pixel on a canvas 65 wide, where the last run is a single pixel. The bench that draws with kBigMarker is the natural place to measure the gain, which I have not done.

@@ -4,7 +4,8 @@
  * endStroke moves it to the undo history. A stroke holds each touched tile as it was before, plus
  * a coverage map; pixels are computed from those two, so overlapping dabs of one stroke do not
  * build up. Undo puts the saved tiles back. uploadDirty must run before paintedTiles can show new
- * paint, as it creates and fills the textures.
+ * paint, as it creates and fills the textures. dab and toTexture walk the canvas tile by tile, so
+ * what depends on the tile alone is looked up once for all its pixels.
  */
 #include "drawing/PaintCanvas.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr size_t kTileBytes = size_t(PaintCanvas::kTile) * PaintCanvas::kTile * 4;
+
+// Stands in for the saved pixel of a tile that was blank.
+constexpr uint8_t kBlank[4] = {0, 0, 0, 0};
+
+// Where canvas pixel (x, y) lies in its tile, counted in pixels. Rows inside a tile are stored in
+// reverse, canvas row 0 in row kTile - 1; within a row the index grows with x.
+size_t indexInTile(int x, int y) {
+    constexpr int n = PaintCanvas::kTile;
+    return size_t(n - 1 - y % n) * n + size_t(x % n);
+}
 
 // A fixed grain in canvas space, 0.35 to 1, so wax looks the same however it is moved.
 float grainAt(int x, int y) {
@@ -23,6 +34,33 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return 0.35f + 0.65f * float(h & 0xff) / 255.f;
+}
+
+// How much of pixel (x, y) a dab of radius r at p covers. The edge fades over one pixel: with
+// r = 5, a distance of 4.5 gives 1, 5 gives 0.5 and 5.5 gives 0.
+float coverageAt(eng::Vec2 p, float r, int x, int y) {
+    float dx = float(x) + 0.5f - p.x, dy = float(y) + 0.5f - p.y;
+    return std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+}
+
+uint8_t toByte(float v) {
+    return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// Colour is stored without alpha multiplied in, hence the division: a = 0.5 on a blank pixel gives
+// alpha 0.5 and the full brush colour.
+void paintOver(const uint8_t* before, const float* color, float a, uint8_t* out) {
+    float under = before[3] / 255.f;
+    float alpha = a + under * (1 - a);
+    for (int k = 0; k < 3; ++k)
+        out[k] = toByte(alpha > 0 ? (color[k] * a + before[k] / 255.f * under * (1 - a)) / alpha : 0.f);
+    out[3] = toByte(alpha);
+}
+
+// Erasing lowers the alpha and leaves the colour.
+void eraseFrom(const uint8_t* before, float a, uint8_t* out) {
+    std::memcpy(out, before, 3);
+    out[3] = toByte(before[3] / 255.f * (1 - a));
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 
 // Returns the tile's index in the current stroke, saving its pixels on first contact. Call it
 // before writing to the tile, or the undo copy would already contain the new paint; an empty copy
-// means the tile was blank.
+// means the tile was blank. A first contact may move the stroke's vectors, so take references into
+// them after the call.
 int PaintCanvas::touch(int tile) {
     int& s = slot_[size_t(tile)];
     if (s >= 0) return s;
@@ -67,50 +106,47 @@
         x1 = std::min(width_ - 1, int(std::ceil(p.x + r + 1)));
     int y0 = std::max(0, int(std::floor(p.y - r - 1))),
         y1 = std::min(height_ - 1, int(std::ceil(p.y + r + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        float dy = float(y) + 0.5f - p.y;
-        for (int x = x0; x <= x1; ++x) {
-            float dx = float(x) + 0.5f - p.x;
-            // The edge fades over one pixel: with r = 5, a distance of 4.5 gives 1, 5 gives 0.5
-            // and 5.5 gives 0.
-            float c = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-            if (c <= 0) continue;
-            if (brush_.grain) c *= grainAt(x, y);
-            auto cov = uint8_t(std::lround(c * 255));
-            int tile = tileIndex(x, y);
-            int s = touch(tile);
-            // Rows inside a tile are stored in reverse, canvas row 0 in row kTile - 1; pixel and
-            // toTexture rely on the same order.
-            int lx = x % kTile, ly = kTile - 1 - y % kTile;
-            size_t i = size_t(ly) * kTile + size_t(lx);
-            uint8_t& have = current_.coverage[size_t(s)][i];
-            // Only a higher coverage repaints the pixel, so a half-opaque stroke crossing itself
-            // stays half opaque.
-            if (cov <= have) continue;
-            have = cov;
+    if (x0 > x1 || y0 > y1) return;
+    // The alpha of the stroke's colour scales erasing too.
+    float strength = brush_.opacity * color_[3];
+    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+        for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
+            int left = std::max(x0, tx * kTile), right = std::min(x1, tx * kTile + kTile - 1);
+            int bottom = std::max(y0, ty * kTile), top = std::min(y1, ty * kTile + kTile - 1);
+            // The square around the dab can enter a tile that the round dab misses. If the pixel
+            // nearest to p is not covered, no other is, and the tile stays out of the stroke.
+            int nearX = std::clamp(int(std::floor(p.x)), left, right);
+            int nearY = std::clamp(int(std::floor(p.y)), bottom, top);
+            if (coverageAt(p, r, nearX, nearY) <= 0) continue;
+            int tile = tileIndex(left, bottom);
+            auto s = size_t(touch(tile));
+            auto& coverage = current_.coverage[s];
+            const auto& before = current_.tiles[s].before;
             Tile& t = tiles_[size_t(tile)];
-            if (t.px.empty()) t.px.assign(kTileBytes, 0);
-            const auto& before = current_.tiles[size_t(s)].before;
-            float b[4] = {0, 0, 0, 0};
-            if (!before.empty())
-                for (int k = 0; k < 4; ++k)
-                    b[k] = before[i * 4 + size_t(k)] / 255.f;
-            float a = brush_.opacity * color_[3] * cov / 255.f;
-            float out[4];
-            if (brush_.erase) {
-                // Erasing lowers the alpha and leaves the colour; the alpha of the stroke's colour
-                // still scales the effect.
-                out[0] = b[0], out[1] = b[1], out[2] = b[2], out[3] = b[3] * (1 - a);
-            } else {
-                // Colour is stored without alpha multiplied in, hence the division: a = 0.5 on a
-                // blank pixel gives alpha 0.5 and the full brush colour.
-                out[3] = a + b[3] * (1 - a);
-                for (int k = 0; k < 3; ++k)
-                    out[k] = out[3] > 0 ? (color_[k] * a + b[k] * b[3] * (1 - a)) / out[3] : 0;
+            for (int y = bottom; y <= top; ++y) {
+                size_t i = indexInTile(left, y);
+                for (int x = left; x <= right; ++x, ++i) {
+                    uint8_t& have = coverage[i];
+                    // Full coverage cannot rise, so overlapping dabs pass such pixels by.
+                    if (have == 255) continue;
+                    float c = coverageAt(p, r, x, y);
+                    if (c <= 0) continue;
+                    if (brush_.grain) c *= grainAt(x, y);
+                    auto cov = uint8_t(std::lround(c * 255));
+                    // Only a higher coverage repaints the pixel, so a half-opaque stroke crossing
+                    // itself stays half opaque.
+                    if (cov <= have) continue;
+                    have = cov;
+                    if (t.px.empty()) t.px.assign(kTileBytes, 0);
+                    const uint8_t* under = before.empty() ? kBlank : &before[i * 4];
+                    float a = strength * cov / 255.f;
+                    if (brush_.erase)
+                        eraseFrom(under, a, &t.px[i * 4]);
+                    else
+                        paintOver(under, color_, a, &t.px[i * 4]);
+                    t.dirty = true;
+                }
             }
-            for (int k = 0; k < 4; ++k)
-                t.px[i * 4 + size_t(k)] = uint8_t(std::lround(std::clamp(out[k], 0.f, 1.f) * 255));
-            t.dirty = true;
         }
     }
 }
@@ -192,7 +228,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     const Tile& t = tiles_[size_t(tileIndex(x, y))];
     if (t.px.empty()) return {0, 0, 0, 0};
-    size_t i = (size_t(kTile - 1 - y % kTile) * kTile + size_t(x % kTile)) * 4;
+    size_t i = indexInTile(x, y) * 4;
     return eng::Color::rgba8(t.px[i], t.px[i + 1], t.px[i + 2], t.px[i + 3]);
 }
 
@@ -232,15 +268,21 @@
     auto tex = std::make_shared<eng::Texture>(width_, height_);
     uint8_t* d = tex->data();
     if (!d) return tex;
-    for (int y = 0; y < height_; ++y) {
-        // Rows are flipped over the whole height: with a height of 100, canvas row 0 goes to
-        // texture row 99. Pixels come straight from the tiles, so no upload is needed first.
-        uint8_t* row = d + size_t(height_ - 1 - y) * width_ * 4;
-        for (int x = 0; x < width_; ++x) {
-            const Tile& t = tiles_[size_t(tileIndex(x, y))];
+    // Pixels come straight from the tiles, so no upload is needed first.
+    for (int ty = 0; ty < tilesY_; ++ty) {
+        for (int tx = 0; tx < tilesX_; ++tx) {
+            const Tile& t = tiles_[size_t(ty) * tilesX_ + tx];
             if (t.px.empty()) continue;
-            size_t i = (size_t(kTile - 1 - y % kTile) * kTile + size_t(x % kTile)) * 4;
-            std::memcpy(row + size_t(x) * 4, &t.px[i], 4);
+            // Tiles at the right and upper edges may reach past the canvas; that part is left out.
+            int left = tx * kTile, bottom = ty * kTile;
+            int endY = std::min(height_, bottom + kTile);
+            size_t runBytes = size_t(std::min(width_ - left, int(kTile))) * 4;
+            // Rows are flipped over the whole height: with a height of 100, canvas row 0 goes to
+            // texture row 99.
+            for (int y = bottom; y < endY; ++y) {
+                uint8_t* row = d + size_t(height_ - 1 - y) * width_ * 4;
+                std::memcpy(row + size_t(left) * 4, &t.px[indexInTile(left, y) * 4], runBytes);
+            }
         }
     }
     tex->apply();
